Frequency texts can only be written in plain hertz. One in kilohertz, such as "12.5k", is labelled "12.5k(Hz)" and read as 12.5, which would put its handle and curve in the wrong place. Such a text should show as "12.5(kHz)" and count as 12500.

FreqLabelText appends "(Hz)" to whatever text it gets, and NumberOfText returns the leading number and ignores what follows it. That works for "40.3" or "1000", but "12.5k" is a natural way to write a high frequency. Today it gives the label "12.5k(Hz)" and the number 12.5. The slider code passes that number to MidLeftForFrequency and stores it in BandCalcFreq, so both would be wrong by a factor of a thousand. The present tables are probably all in plain hertz, so this is about accepting a second notation and not about repairing a value already on the page.

The label and the number have to learn the notation together, because accepting it in only one of them would leave the page contradicting itself. In FreqLabelText I take a trailing "k" off the text and append "(kHz)", so "12.5k" becomes "12.5(kHz)". In NumberOfText I look at what follows the parsed number and multiply by 1000 if it is a kilohertz unit, so "12.5k" becomes 12500. Converting at each caller would also work, but it would repeat the same rule wherever a frequency text is read.

NumberOfText already reads a finished label such as "1.4(Oct)" as its number, so it should read "12.5(kHz)" as 12500 too. I compare the whole remainder with "k" and "(kHz)" instead of searching it for the letter, so that unrelated trailing text cannot scale a value. "1.4(Oct)" stays 1.4 and "40.3(Hz)" stays 40.3. A failed parse must return 0 before the remainder is examined, which also covers an empty text. A lone "k" has no number in front of it, so it keeps its present label "k(Hz)" and its value 0. The "k" has to follow the number directly: with a space before it, the number is not scaled.

A test should pin down the label and the number for "12.5k", the number for "12.5(kHz)", and the unchanged results for "40.3", "1.4(Oct)" and a text without a number. CentreReadoutText probably needs no change of its own, since its documented format starts with the same frequency label, but that is worth one check as well.

@@ -45,6 +45,11 @@
 }
 
 std::string FreqLabelText(std::string_view freqText) {
+    // A text in kilohertz ends in "k": "12.5k" gives "12.5(kHz)".
+    if (freqText.size() > 1 && freqText.back() == 'k') {
+        freqText.remove_suffix(1);
+        return std::string(freqText) + "(kHz)";
+    }
     return std::string(freqText) + "(Hz)";
 }
 
@@ -78,9 +83,13 @@
     double v = 0.0;
     // from_chars reads a point as the decimal separator whatever the locale.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // A text that does not start with a number gives 0. A number followed by other text, such as
-    // "1.4(Oct)", still reads as 1.4.
-    return ec == std::errc() ? v : 0.0;
+    // A text that does not start with a number gives 0.
+    if (ec != std::errc()) return 0.0;
+    // Kilohertz, as a table text "12.5k" or as its label "12.5(kHz)", read as 12500. A number
+    // followed by any other text, such as "1.4(Oct)", still reads as 1.4.
+    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (unit == "k" || unit == "(kHz)") return v * 1000.0;
+    return v;
 }
 
 int MidLeftForFrequency(double hz) {
